The threaded extraction tests let misdelivered reports through. ExtractionsRunSideBySide adds the finishes of four jobs into one counter and never watches their progress, so a finish counted for the wrong job, or a pair meant for another one, can go unnoticed. No test checks which thread a callback runs on, or that nothing follows the finish. The test named for reading error and progress never reads the progress. Please make the side-by-side and failing-archive tests check thread, sender and order of every report, read the progress during the failing run, and have all three tests confirm a single finish.

These tests exist to show that what a worker does reaches the main thread correctly, yet most of what can go wrong in that hand-over is not observed. The side-by-side test is the clearest case. Four extractions share one `finishes` integer, the finish callbacks ignore the extraction they are handed, and stepping stops when the integer equals 4.

A sum cannot say who finished. Suppose job 0 delivers its finish twice, jobs 1 and 2 once each, and job 3 not at all. The counter reads 4, so both `finishes == 4` and `EXPECT_EQ(finishes, 4)` are satisfied. The later checks look at one file and at `CurProcess()`, and job 3 can satisfy those without ever having reported its end. With a count per job, job 3 stays at 0, the wait never succeeds, and the assertion on it fails.

Progress in that test is not observed at all, because no progress callback is set. The four archives also have 200 entries each, so even a recorded pair such as (200, 200) would look right in any of the four jobs. The run loop has a reuse pool for its items, and every extraction carries its reports in such items, so a report that names the wrong job is a plausible failure here. I therefore give the archives 200, 201, 202 and 203 entries. The last pair of job 2 must then be (202, 202), and a (200, 200) that strays into it cannot pass.

The failing-archive test has two gaps. Its name promises that error and progress are both read while the worker runs, but the predicate passed to `StepUntil` only calls `GetError()`. It also records the end in a boolean, and a boolean that is set twice looks the same as one that is set once. The wait stops at the first finish, so a late second one would never be stepped into anyway.

Both tests need the same observations, so I put them in one small struct, `Reports`, whose `Watch` installs the two callbacks on an extraction. Each callback first checks that it runs on the thread that made the object, that the extraction handed over is the watched one, and that no finish has arrived yet. The progress callback then compares the new pair with the previous one and stores it. The finish callback stores the error and counts. Checking on arrival matters for the thread in particular, because the thread id is known only inside the call.

For the order of counts I ask only that they never fall and that the total stays the same. The first test demands strictly rising counts, but there the main thread holds the first progress call until the worker is done. In a free-running extraction the worker overwrites the counts while the main thread may read them, so I do not want to claim that the same count can never be seen twice. That is probably prevented, but a never-falling count is what follows from a worker that only counts upwards.

Ownership needs some care. The extraction holds its callbacks, so a callback that captured the `shared_ptr` would keep the extraction alive through itself. `Watch` captures the raw pointer and uses it only for comparison. The callbacks also keep the address of the `Reports` object, so that object must stay where it is. In the side-by-side test I create a vector of four elements up front and never grow it, which keeps the addresses stable.

The first test keeps its own callbacks. It blocks inside the first progress call and samples `CurProcess()` in each call, and pushing that through the shared struct would need a hook that nobody else uses. What it lacks is smaller. It ignores the result of `StepUntil`, and its `ASSERT_EQ(finishes, 1)` runs as soon as a first finish is seen. I assert the wait and then call the fixture's `Settle()`, which lets the pool go idle and steps two more frames, so a finish that arrives in a later frame is counted before the comparison.

The same `Settle()` goes into the other two tests. There a late report fails inside the callback, because `finishes` is already 1 when the check expects 0. In the side-by-side test I also compare each job's count with 1 afterwards, since that states the requirement directly and takes over from the old total of four.

For the progress reading in the failing run, the predicate still calls `GetError()` on every pass. While no finish has arrived, it also compares `CurProcess()` with the value from the previous pass, starting from 0. If the reader sees 0.25 on one pass and 0.10 on the next, the test fails, whereas today neither value is looked at. Once the finish is in, the predicate returns at once, so I make no claim about what the progress reads after a failed extraction.

I also do not require a progress pair in the failing run. The archive holds 600 good entries before the hostile one, so pairs are very likely, but whether names are refused up front or during the walk is not something this test should settle. The existing checks stay: the description, the identity of `GetError()` with the delivered error, and the absence of the escaped file.

The boolean was the reason for `<atomic>`, and it was never needed for a callback that runs on the main thread. The include gives way to `<algorithm>`, which the wait on all four jobs uses through `std::all_of`. The wait itself is now asserted, so a job that never finishes shows up there, before the per-job comparisons. The file content check and the final `CurProcess()` of 1.0 remain for each job, and entry 193 exists in every archive because each one has at least 200 entries.

@@ -2,7 +2,7 @@
 // last pair survives the run loop dropping it, and Error can be read while the worker writes it.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,6 +15,39 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The reports of one extraction, checked as they arrive: on the thread that made this object,
+// from the watched extraction, with counts that never fall, and none after the finish.
+struct Reports {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Pairs pairs;
+    int finishes = 0;
+    Orv::ErrorPtr error;
+
+    // The callbacks keep the address of this object, so it must stay in place.
+    void Watch(const std::shared_ptr<Orv::Unzip>& u) {
+        // A raw pointer, since the extraction itself holds the callbacks.
+        auto check = [this, watched = u.get()](const std::shared_ptr<Orv::Unzip>& z) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(z.get(), watched);
+            EXPECT_EQ(finishes, 0);
+        };
+        u->OnUnzipProgressCallback =
+            Orv::Unzip::OnUnzipProgress::FromFunction([this, check](auto z, int32_t cur, int32_t total) {
+                check(z);
+                if (!pairs.empty()) {
+                    EXPECT_GE(cur, pairs.back().first);
+                    EXPECT_EQ(total, pairs.back().second);
+                }
+                pairs.emplace_back(cur, total);
+            });
+        u->OnUnzipFinishCallback = Orv::Unzip::OnUnzipFinish::FromFunction([this, check](auto z, Orv::ErrorPtr e) {
+            check(z);
+            error = std::move(e);
+            ++finishes;
+        });
+    }
+};
 
 std::vector<testsupport::ZipEntry> ManyFiles(int n, const std::string& folder = "f") {
     std::vector<testsupport::ZipEntry> entries;
@@ -44,7 +77,8 @@
         ++finishes;
     });
     u->AsynUnzip();
-    testsupport::StepUntil(app->Driver(), [&] { return finishes > 0; });
+    ASSERT_TRUE(testsupport::StepUntil(app->Driver(), [&] { return finishes > 0; }));
+    Settle();  // a second finish would arrive here
     ASSERT_EQ(finishes, 1);
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.back(), std::make_pair(n, n));
@@ -59,42 +93,47 @@
     testsupport::WriteZip(dir / "bad.zip", entries);
     auto u = Orv::Unzip::Create((dir / "bad.zip").string(), (dir / "out").string());
     ASSERT_TRUE(u->Open());
-    Orv::ErrorPtr finished;
-    std::atomic<bool> done{false};
-    u->OnUnzipFinishCallback = Orv::Unzip::OnUnzipFinish::FromFunction([&](auto, Orv::ErrorPtr error) {
-        finished = std::move(error);
-        done = true;
-    });
+    Reports reports;
+    reports.Watch(u);
+    float process = 0.0f;
     u->AsynUnzip();
     ASSERT_TRUE(testsupport::StepUntil(app->Driver(), [&] {
         (void)u->GetError();  // the worker writes it meanwhile
-        return done.load();
+        if (reports.finishes > 0) return true;
+        EXPECT_GE(u->CurProcess(), process);
+        process = u->CurProcess();
+        return false;
     }));
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(*finished->Description(), "entry leaves the destination: ../escape");
-    EXPECT_EQ(u->GetError(), finished);
+    Settle();  // a report after the finish would fail here
+    ASSERT_NE(reports.error, nullptr);
+    EXPECT_EQ(*reports.error->Description(), "entry leaves the destination: ../escape");
+    EXPECT_EQ(u->GetError(), reports.error);
     EXPECT_FALSE(fs::exists(dir / "escape"));
 }
 
 // Several extractions at once, on the pool's workers, each into its own folder.
 TEST_F(UnzipTest, ExtractionsRunSideBySide) {
+    std::vector<Reports> reports(4);
     std::vector<std::shared_ptr<Orv::Unzip>> jobs;
-    int finishes = 0;
     for (int j = 0; j < 4; ++j) {
         const std::string name = "z" + std::to_string(j) + ".zip";
-        testsupport::WriteZip(dir / name, ManyFiles(200, "j" + std::to_string(j)));
+        // Each archive has its own size, so that a pair of another extraction shows.
+        testsupport::WriteZip(dir / name, ManyFiles(200 + j, "j" + std::to_string(j)));
         auto u = Orv::Unzip::Create((dir / name).string(), (dir / ("out" + std::to_string(j))).string());
         ASSERT_TRUE(u->Open());
-        u->OnUnzipFinishCallback = Orv::Unzip::OnUnzipFinish::FromFunction([&](auto, Orv::ErrorPtr error) {
-            EXPECT_EQ(error, nullptr);
-            ++finishes;
-        });
+        reports[j].Watch(u);
         jobs.push_back(u);
     }
     for (auto& u : jobs) u->AsynUnzip();
-    testsupport::StepUntil(app->Driver(), [&] { return finishes == 4; });
-    EXPECT_EQ(finishes, 4);
+    ASSERT_TRUE(testsupport::StepUntil(app->Driver(), [&] {
+        return std::all_of(reports.begin(), reports.end(), [](const Reports& r) { return r.finishes > 0; });
+    }));
+    Settle();  // a report after a finish would fail here
     for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(reports[j].finishes, 1);
+        EXPECT_EQ(reports[j].error, nullptr);
+        ASSERT_FALSE(reports[j].pairs.empty());
+        EXPECT_EQ(reports[j].pairs.back(), std::make_pair(200 + j, 200 + j));
         const std::string folder = "out" + std::to_string(j) + "/j" + std::to_string(j) + "3/";
         EXPECT_EQ(testsupport::TempDir::Read(dir / (folder + "193")), "x");
         EXPECT_FLOAT_EQ(jobs[j]->CurProcess(), 1.0f);
